The Define tests exist to catch any change to text that saved data depends on, but they miss some of it. Five of the preference keys in Define can be reworded without a failure, and so can most room names, which are part of the stored exploration keys. Such a change would silently cut players off from saved progress. Every key and every room name should be pinned.

The key test compares each listed constant in Define with the literal text that players' devices hold, and its list ends at NowMap. Define has five more keys: update0, gameInProgress, skipReadOnly, readLine and seenPictures. The loop only checks the pairs it is given, so the omission is silent. If readLine changes from "READ_" to "LINE_", the test still passes today, although every mark for a line already read is then stored under a prefix that nothing looks up. update0 is the worst case, because it records that the one-time reset of the store has run. With a new text the reset would probably run again on a store that is in use.

Room names have the same problem. A room's name is part of the stored exploration key, and its value is its column in the map table. The names test mentions Libraly and the cast from 37, but it spot-checks members and probably covers only a room or two. MemberCount does not help either: its static_assert compares the values in the table with their positions and never looks at the names. Suppose the names of Room1_1 and Room1_2 are swapped in the table. The values are still in order and the count is still 55, so nothing fails, yet marks saved for one room are then read for the other.

For the keys, the natural remedy is to complete the existing list, since the loop already does the right comparison. For the rooms I want the whole sequence written out as literals, in value order, and compared with NameOf at each position. Pairing each enumerator with its name would be weaker, because renumbering two rooms together with their table rows would keep every pair correct. Going by number pins both the value and the spelling. With the swap above, number 4 gives "Room1_2" where the list says "Room1_1", so the check fails. The expected texts have to be literals, because anything derived from EnumTable would change along with the mistake.

Two details need care. A list that is too short would leave the last rooms unchecked, so after the loop I compare the number of names visited with MemberCount for Room, and a room appended later then fails until it is listed. A bare string mismatch also does not say which position is wrong, so each room check carries the room's number in its message. READ_ is a stem as well, but it is followed by text about the line instead of a number, which deserves a short remark beside its row.

I limit the full listing to rooms because their names go into stored keys, and those cannot be corrected on players' devices afterwards. Picture and clip names match resources that ship with the game, so a few samples are a more reasonable guard there. Only the tests change: the literals are the texts that Define and the Room table hold now, so the new checks agree with the program as it stands.

@@ -39,6 +39,12 @@
         {Define::NowCheckingPlace, "NOW_CHECKING_PLACE"},
         {Define::Unexplored, "MAP"},
         {Define::NowMap, "NOW_MAP"},
+        {Define::update0, "UPDATE0"},
+        {Define::gameInProgress, "GAME_IN_PROGRESS"},
+        {Define::skipReadOnly, "SKIP_READ_ONLY"},
+        // A stem too, but followed by text about the line read instead of a number.
+        {Define::readLine, "READ_"},
+        {Define::seenPictures, "SEEN_PICTURES"},
     };
     for (const auto& [key, text] : keys) {
         EXPECT_EQ(key, text);
@@ -59,6 +65,33 @@
     for (const auto& [count, expected] : counts) {
         EXPECT_EQ(count, expected);
     }
+}
+
+TEST(Define, RoomNamesAndNumbersAreTheStoredOnes) {
+    // A room's name is part of its stored exploration key and its number is its column in the map
+    // table, so the names stand here in the order of the numbers, from 0.
+    const std::string_view rooms[] = {
+        // First floor.
+        "CookRoom", "Infirmary", "TeachersRoom", "PrincipalsRoom", "Room1_1", "Room1_2", "Room1_3",
+        "GirlsToilet_1", "BoysToilet_1", "Corridor_1", "Board", "CrossingCorridor", "Stairs_L1",
+        "Entrance", "Stairs_R1", "SchoolYard", "Statue",
+        // Second floor.
+        "ScienceRoom", "ScienceLabo", "Room2_1", "Room2_2", "Room2_3", "MathLabo", "EnglishLabo",
+        "ClubRoom", "HomeEconomicRoom", "Corridor_2", "Stairs_L2", "GirlsToilet_2", "BoysToilet_2",
+        "Stairs_R2",
+        // Third floor.
+        "PcRoom", "JapaneseLabo", "Room3_1", "Room3_2", "Room3_3", "StudentCouncilRoom", "Libraly",
+        "Corridor_3", "Stairs_L3", "GirlsToilet_3", "BoysToilet_3", "Stairs_R3",
+        // Fourth floor.
+        "ArtRoom", "ArtLabo", "AudioVisualRoom", "WareHouse", "MusicLabo", "InstrumentRoom",
+        "MusicRoom", "Corridor_4", "Stairs_L4", "GirlsToilet_4", "BoysToilet_4", "Stairs_R4",
+    };
+    int number = 0;
+    for (const std::string_view name : rooms) {
+        EXPECT_EQ(NameOf(static_cast<yonkai::Room>(number)), name) << "room number " << number;
+        ++number;
+    }
+    EXPECT_EQ(number, MemberCount<yonkai::Room>());
 }
 
 TEST(Define, MemberNamesAreSpelledAsResourcesAndKeysUseThem) {
